When an abstract name is bound but not listening, the holder we report can be the wrong process. A connection accepted by an earlier daemon still shows the name and may be taken for the socket that holds it. A child that inherited the socket may be named instead of the process that started first. If a process vanishes during the search, the result is filled with a user id that was never read. The report should name the process that really holds the name, since people act on that pid.

holderOf matters most when a daemon cannot take its address: serve puts the holder's user and pid into its error message, and whoever reads it will probably inspect or stop that process. A wrong pid there is worse than none. The /proc route has two decisions in it, which socket holds the name and which process holds that socket, and both are made too loosely today.

The first decision is in inodeOf. It takes a row of /proc/net/unix if nothing was found yet, or if the row has the 0x10000 flag of a listening socket. So a listening socket always wins, but without one the first matching row wins, whatever its state. The comment already notes that accepted sockets show the name too. What it misses is that an accepted socket keeps showing the name after its listener is closed, while the kernel has released the name for someone else to bind.

That situation follows from how daemons start and stop here. Taking the address and listening on it are two steps, so a name can be bound and not yet listening. Suppose an old daemon has closed its listener but still finishes one accepted connection, with inode 5001 and state 03. A new daemon has bound the name with inode 5002 and state 01, and does not listen yet. If the row for 5001 comes first, the present condition stores 5001, then rejects 5002 because found is set and the flag is absent. The old daemon is named, although it no longer holds anything.

The state column is already parsed into a variable that nothing uses, and it separates these two rows. I rank each row: a listening socket is the surest holder, an unconnected one comes next, and any other state comes last. For the same two rows, 5001 is stored with the claim kConnected, then 5002 replaces it with kBound. With the rows the other way round, 5002 is stored first and 5001 cannot displace it, so the order of the table stops mattering between different claims.

Dropping connected sockets altogether would be simpler, but it would be wrong. A program may bind a name and then connect out from that socket, and then a connected socket does hold the name. Such a row therefore stays as the last choice, and a name with a single connected row still resolves as it does now. Between equal claims the first row stays. That differs from today in one respect: a later listening row currently replaces an earlier listening one. Two such rows would need sockets of different types sharing the name, so I accept that difference.

Inode 0 needs care. A connection that still waits to be accepted has no inode of its own, and its row shows 0. Today such a row is harmless, because found stays 0 and the next row can still be taken. With a claim stored next to the inode, a zero row could occupy the kConnected rank and block a usable row of the same rank. I therefore require a nonzero inode before a row counts.

The second decision is in ownerOfSocket, which stops at the first process with a matching descriptor. Linux lists /proc in ascending order of pid, so that is the holder with the lowest pid. Usually this is the parent, but once pids have wrapped around a child can have the lower number. Take a daemon with pid 31990 that started at tick 800000 and a child with pid 412 that started at tick 900000, both with the socket open. The present loop reaches 412 first and reports the child.

The start time answers this better than the pid does, because a child never starts before its parent. I keep searching and let a holder replace the current one when its start is smaller, so in the example 412 is stored first and 31990 then replaces it. Following parent pids would also work, but it needs the whole set of holders and breaks down when an intermediate process has exited. When two starts fall into the same tick, the first process in the order of /proc stays, which is what the search gives today. The price is that the walk no longer ends at the first match. That seems fair on a path that is taken after a connection has failed.

The start time is field 22 of /proc/<pid>/stat, and the file has a trap. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I read the whole file rather than one line, look for the last closing parenthesis, and count from field 3 behind it. If the file is gone or cut short, startOf returns false and the process is passed over.

The same branch has a plain defect. The result of stat goes into found, but peer.pid and peer.uid are assigned regardless. If the process exits between readlink and stat, st is never filled and peer.uid receives an indeterminate value. The outer search then goes on, and if no other process matches, the function returns false with peer already overwritten. I assign peer after both stat and startOf have succeeded, so a vanished process leaves no trace in the result.

Nothing else has to change for callers. The signatures stay as they are, the uid still comes from the owner of the process's /proc folder, and a process whose fd folder cannot be opened is still skipped. The search remains limited to what this user may look into, so the process named is the earliest visible holder.

A test should keep an accepted stream socket open after closing its listener, bind the same name from another process without listening, and expect the pid of that second process. Another should bind, fork a child that keeps the descriptor, and expect the parent. That second case passes today while pids ascend, so it guards the rule rather than proving the wraparound. Giving the holder a command name with a space and a closing parenthesis would pin down the parsing of the stat file.

@@ -18,14 +18,34 @@
 namespace servd {
 namespace {
 
+// How surely a socket that shows a name is the one that holds it, the surest last.
+enum Claim {
+    kNoClaim,
+    kConnected, // most likely accepted by a listener, which may be gone
+    kBound,
+    kListening
+};
+
+// The claim of a socket by its flags and state in /proc/net/unix, both hexadecimal.
+Claim claimOf(const std::string &flags, const std::string &state)
+{
+    const unsigned long kAcceptsConnections = 0x10000; // __SO_ACCEPTCON in the kernel
+    const unsigned long kUnconnected = 1;              // SS_UNCONNECTED
+    if (strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections)
+        return kListening;
+    return strtoul(state.c_str(), nullptr, 16) == kUnconnected ? kBound : kConnected;
+}
+
 // The inode of the socket bound to the abstract name, from /proc/net/unix ("@" stands for the
-// leading NUL there): the listening one when there are several (accepted sockets show the name too).
+// leading NUL there): the one with the surest claim when there are several. Accepted sockets show
+// the name too, even after their listener has closed and another process has bound it.
 unsigned long inodeOf(const std::string &address)
 {
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the heading
     unsigned long found = 0;
+    Claim foundClaim = kNoClaim;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, refs, protocol, flags, type, state, path;
@@ -35,14 +55,35 @@
         std::getline(fields, path);
         if (path.empty() || path.substr(1) != address)
             continue;
-        const unsigned long kListening = 0x10000;
-        if (!found || (strtoul(flags.c_str(), nullptr, 16) & kListening))
+        const Claim claim = claimOf(flags, state);
+        if (inode && claim > foundClaim) { // no inode: a connection not accepted yet
             found = inode;
+            foundClaim = claim;
+        }
     }
     return found;
 }
 
-// The first process with a descriptor of that socket, among those this user may look into.
+// When the process (its folder in /proc) started, in clock ticks since boot: field 22 of its stat
+// file. The command name, field 2, may hold spaces, parentheses and newlines, so the fields are
+// counted from behind its closing parenthesis. False when the process is gone.
+bool startOf(const std::string &process, unsigned long long &start)
+{
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // the whole file
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> start);
+}
+
+// The process that started first of those with a descriptor of that socket, among those this user
+// may look into: children inherit descriptors, and may have the lower pid once pids wrap around.
 bool ownerOfSocket(unsigned long inode, Peer &peer)
 {
     const std::string link = "socket:[" + std::to_string(inode) + "]";
@@ -50,12 +91,14 @@
     if (!proc)
         return false;
     bool found = false;
+    unsigned long long earliest = 0;
     while (struct dirent *entry = readdir(proc)) {
         char *end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
+        const std::string process = std::string("/proc/") + entry->d_name;
+        const std::string fds = process + "/fd";
         DIR *dir = opendir(fds.c_str());
         if (!dir)
             continue;
@@ -65,15 +108,18 @@
             ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
             if (n > 0 && link == std::string(target, static_cast<size_t>(n))) {
                 struct stat st;
-                found = stat(("/proc/" + std::string(entry->d_name)).c_str(), &st) == 0;
-                peer.pid = static_cast<pid_t>(pid);
-                peer.uid = st.st_uid;
+                unsigned long long start = 0;
+                // A process that has exited meanwhile is passed over.
+                if (stat(process.c_str(), &st) == 0 && startOf(process, start) && (!found || start < earliest)) {
+                    found = true;
+                    earliest = start;
+                    peer.pid = static_cast<pid_t>(pid);
+                    peer.uid = st.st_uid;
+                }
                 break;
             }
         }
         closedir(dir);
-        if (found)
-            break;
     }
     closedir(proc);
     return found;
